Creating a database can succeed with content missing or damaged. If demo data is requested and the demo folder is absent, the operator gets a database without it and no error. A folder with no .sql files is also accepted, and script bytes that are not valid UTF-8 are silently replaced before they reach the tables. An unreadable script is only discovered after the database file exists and earlier scripts have run.

Refuse each of these cases with an ErrorSistema that names the folder or script, plus the line for bad UTF-8, before the database file or its parent folder is created.

The weakness comes from reading and running being the same step. aplicaCarpeta lists a folder, opens one script, runs it and moves on to the next. Whatever is wrong with a later script is therefore found only when its turn comes, with the transaction open and the earlier scripts already executed. The file is deleted on failure, so no half-made database survives, but the work was never going to succeed and the parent folder may have been created for nothing.

The quieter problem is what does not fail at all. The comment above aplicaCarpeta says that a folder that is empty or missing runs nothing, and crea checks only carpetas.front() with isDir(). The schema folder is therefore protected against being absent, while the demo folder is not. Neither is protected against being empty: entryList returns an empty list, the loop body never runs, and the call ends normally.

This matters because callers do ask for demo data. The database creation tool passes its demo flag straight to creaBaseDatos, and two benchmarks and a database test pass true. Suppose the db/ folder in use holds schema with its scripts but has no demo folder. Today creaBaseDatos(archivo, true) creates the tables, finds no scripts for the second folder and returns as if everything had been loaded. The operator discovers the gap later, as empty screens. With the new code the same call throws RutaNoEncontrada with the path ending in demo, and no file appears.

The third silent case is the decoding. Each script goes through QString::fromUtf8(f.readAll()), and fromUtf8 never reports a problem: it puts U+FFFD where the bytes are invalid. Take a demo script saved as Latin-1 whose line 12 inserts the name Muñoz, with ñ as the single byte 0xF1. Today the row is stored as "Mu", one U+FFFD and "oz", and creation succeeds. With the new code it stops with ArgumentoInvalido and a message that names the script and says "no es UTF-8 en la línea 12".

So I separate the two steps. leeCarpeta turns a folder into a list of Guion values, each holding a path and the decoded text, and throws if anything about the folder or its scripts is wrong. aplicaGuiones takes such a list and runs it. crea calls leeCarpeta for every requested folder before creaCarpetaPrivada, so all refusals that depend on the scripts as files happen while nothing has been written.

A smaller alternative is to move the isDir() check inside the existing loop and leave the reading where it is. That would catch a missing demo folder, but only after the schema had been run, and an unreadable demo script would still be found late. Checking the folders up front and reading the scripts later is another option, but it lists each folder twice and lets a script change or vanish between the check and its use. Reading once and keeping the text avoids both problems.

The cost is that all the scripts are in memory together instead of one at a time. These are hand-written schema and demo files, so the total is probably small, and the lists live only as long as the call to crea. I consider that a fair price for knowing that the input is complete before touching the disk.

For the encoding check I want a line number, because a bare statement that a long script is not UTF-8 is tedious to act on. lineaNoUtf8 splits the bytes at each line feed and asks isValidUtf8() of each piece. This gives the same verdict as checking the whole text, since the line feed byte never occurs inside a multi-byte UTF-8 sequence, and a sequence cut short by a line feed is invalid either way. isValidUtf8() arrived in Qt 6.3, the same release as the QFile::open overload that takes permissions, which this code already uses to create the private file. The Qt requirement does not rise.

Reading itself has a gap too. A successful open() says nothing about the read that follows, and readAll() returns whatever it obtained when an I/O error interrupts it. A truncated script could then run as if it were whole. I test f.error() after the read and use the existing PermisoDenegado message for both failures, because for the operator both mean that the script cannot be read.

Existing refusals should not shift. The check for an existing target stays ahead of the script reading, so a call with both an existing file and a bad folder still reports ArchivoExistente. A missing schema folder keeps its number, RutaNoEncontrada, and its exact text, which now also serves the demo folder. That wording says "carpeta del esquema" even for demo, but the full path follows, so I prefer it to a second message. The error for a script whose SQL fails keeps the "%1: %2" form, with the path taken from the Guion.

An empty folder needs its own number and text, since the folder is there. I use ArchivoNoEncontrado and say that no .sql files are found in it. The rule applies to the schema folders as well, because a database with no tables is of no use to any caller. A script that exists but is empty is still accepted: it has no invalid line, and running an empty text is what happens today.

The order of execution has to survive the split. entryList still sorts by QDir::Name, leeCarpeta appends in that order, and crea keeps one list per folder rather than a single flat one. That grouping is what lets controlaLargos() run right after the first folder and before any demo data goes in, as the comment in the loop requires. The comment at the top of the file also has to change, since it should describe the reading step and limit the deletion of the file to failures that come after it.

Tests should use a temporary installed folder and check the error number, the path in the description, and that neither the target nor its missing parent folder exists afterwards. The cases are a request for demo data without a demo folder, a schema folder with no .sql files, and a demo script with the byte 0xF1 on a known line, expecting that line in the message. One positive case should confirm that a valid schema and demo pair still loads its rows, accented text included.

@@ -1,8 +1,10 @@
 /*
  * Creates a new SQLite database file by running folders of .sql scripts: the schema folder,
  * optionally followed by the demo folder, or the statistics schema on its own. crea refuses a file
- * that already exists, creates it owner-only, and then runs every folder inside one BEGIN/COMMIT.
- * Length checking is switched on right after the first folder. On any failure it closes the
+ * that already exists, reads every script before writing anything, creates the file owner-only, and
+ * then runs every folder inside one BEGIN/COMMIT. A folder that is missing or holds no scripts, and
+ * a script that cannot be read or is not UTF-8, are refused with nothing created.
+ * Length checking is switched on right after the first folder. On any later failure it closes the
  * backend and deletes the file. carpetaEsquema finds the scripts in the installed folder, falling
  * back to the build-time folder.
  */
@@ -12,9 +14,12 @@
 #include "platform/Error.h"
 #include "platform/Rutas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <vector>
 
 #ifndef PROYECTO_DB_DIR
 #define PROYECTO_DB_DIR ""
@@ -24,25 +29,66 @@
 namespace {
 
 
-// Scripts run in file-name order, in either case of extension. A folder that is empty or missing
-// runs nothing. A backend error is rethrown as ErrorSistema naming the script and carrying the
-// first record's text; with no records, a default record is used.
-void aplicaCarpeta(BackendSQLite& b, const QString& carpeta) {
+// A script already in memory: its path, for the error messages, and its text.
+struct Guion {
+    QString archivo;
+    QString texto;
+};
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is none. A line feed
+// is never part of a longer UTF-8 sequence, so each line can be checked on its own.
+int lineaNoUtf8(const QByteArray& datos) {
+    const QList<QByteArray> lineas = datos.split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i)
+        if (!lineas[i].isValidUtf8()) return int(i) + 1;
+    return 0;
+}
+
+// The scripts of a folder in file-name order, in either case of extension. A folder that is missing
+// or holds no scripts is refused, and so is a script that cannot be read whole or is not UTF-8.
+std::vector<Guion> leeCarpeta(const QString& carpeta) {
+    if (!QFileInfo(carpeta).isDir())
+        throw ErrorSistema(NumeroError::RutaNoEncontrada,
+                           QStringLiteral("No se encuentra la carpeta del esquema %1.").arg(carpeta),
+                           QStringLiteral("creaBaseDatos"));
     QDir d(carpeta);
     const QStringList archivos =
         d.entryList({QStringLiteral("*.sql"), QStringLiteral("*.SQL")}, QDir::Files, QDir::Name);
+    if (archivos.isEmpty())
+        throw ErrorSistema(NumeroError::ArchivoNoEncontrado,
+                           QStringLiteral("No se encuentran archivos .sql en la carpeta %1.").arg(carpeta),
+                           QStringLiteral("creaBaseDatos"));
+    std::vector<Guion> guiones;
     for (const QString& nombre : archivos) {
         QFile f(d.filePath(nombre));
-        if (!f.open(QIODevice::ReadOnly))
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        const QByteArray datos = abierto ? f.readAll() : QByteArray();
+        // A read cut short by an error returns only part of the script.
+        if (!abierto || f.error() != QFileDevice::NoError)
             throw ErrorSistema(NumeroError::PermisoDenegado,
                                QStringLiteral("No se puede leer el archivo de esquema %1.").arg(f.fileName()),
                                QStringLiteral("creaBaseDatos"));
+        const int linea = lineaNoUtf8(datos);
+        if (linea > 0)
+            throw ErrorSistema(NumeroError::ArgumentoInvalido,
+                               QStringLiteral("El archivo de esquema %1 no es UTF-8 en la línea %2.")
+                                   .arg(f.fileName(), QString::number(linea)),
+                               QStringLiteral("creaBaseDatos"));
+        guiones.push_back({f.fileName(), QString::fromUtf8(datos)});
+    }
+    return guiones;
+}
+
+// Runs the scripts in their order. A backend error is rethrown as ErrorSistema naming the script
+// and carrying the first record's text; with no records, a default record is used.
+void aplicaGuiones(BackendSQLite& b, const std::vector<Guion>& guiones) {
+    for (const Guion& g : guiones) {
         try {
-            b.ejecutaScript(QString::fromUtf8(f.readAll()));
+            b.ejecutaScript(g.texto);
         } catch (const ErrorBackend& e) {
             const ErrorProveedor primero = e.errores.empty() ? ErrorProveedor{} : e.errores.front();
             throw ErrorSistema(primero.Number,
-                               QStringLiteral("%1: %2").arg(f.fileName(), primero.Description),
+                               QStringLiteral("%1: %2").arg(g.archivo, primero.Description),
                                QStringLiteral("creaBaseDatos"));
         }
     }
@@ -56,12 +102,11 @@
     if (QFileInfo::exists(ruta))
         throw ErrorSistema(NumeroError::ArchivoExistente, QStringLiteral("El archivo %1 ya existe; no se sobrescribe.").arg(ruta),
                            QStringLiteral("creaBaseDatos"));
+    // Every script is read before anything is written, so a folder or script that is refused leaves
+    // neither the file nor its folder behind. One group per folder, in the order of `carpetas`.
     const QString base = carpetaEsquema();
-    // Only the first folder is checked for existence; a missing data folder just runs nothing.
-    if (!QFileInfo(base + carpetas.front()).isDir())
-        throw ErrorSistema(NumeroError::RutaNoEncontrada,
-                           QStringLiteral("No se encuentra la carpeta del esquema %1.").arg(base + carpetas.front()),
-                           QStringLiteral("creaBaseDatos"));
+    std::vector<std::vector<Guion>> grupos;
+    for (const QString& carpeta : carpetas) grupos.push_back(leeCarpeta(base + carpeta));
     Rutas::creaCarpetaPrivada(QFileInfo(ruta).absolutePath());
     // The file is made owner-only before anything goes into it: the demo
     // data holds mail passwords.
@@ -82,8 +127,8 @@
         // A single transaction covers every folder, so a failing script leaves nothing
         // half-applied before the file is deleted.
         b.ejecutaScript(QStringLiteral("BEGIN"));
-        for (int i = 0; i < carpetas.size(); ++i) {
-            aplicaCarpeta(b, base + carpetas[i]);
+        for (size_t i = 0; i < grupos.size(); ++i) {
+            aplicaGuiones(b, grupos[i]);
             // The widths are enforced before any data goes in.
             if (i == 0) b.controlaLargos();
         }
